Packing tags and writing a record's network form both reuse working buffers from record to record, and those buffers never shrink. A single record with unusually large tags therefore leaves its thread holding that much memory for as long as the thread lives, even if every later record is tiny. Please limit how much room the tag builder's buffers and the network write buffer carry over from one record to the next. Ordinary records should still reuse their buffers without new allocations, and the packed blocks and written bytes must stay exactly as they are.

The pack function keeps one PackedTagsBuilder per thread, and writeNetwork keeps one NetworkBytes per thread. Both are emptied with clear, in reset for bytes_ and at the start of writeNetwork for out. Clearing sets the size to zero but leaves the allocation alone. That is the point for normal records, but it also means that the largest record a thread has ever handled decides how much memory the thread holds from then on.

The builder can hold two such allocations. When normalise has to drop tags, it swaps bytes_ with spare_, so a large buffer can end up in spare_, which reset does not touch at all today. Limiting bytes_ alone would therefore miss a case, and reset has to treat both vectors the same way.

I want one limit for all of these buffers and one way of emptying them. A small helper called emptyBuffer does this: at or below kKeptRoom, which I set to 64 KiB, it only clears, and above that it gives the memory back. For a vector I swap with an empty temporary, because shrink_to_fit is only a request. For NetworkBytes, release already hands over the block and leaves the object empty, so passing its result to free4 is enough. This uses only the public interface of NetworkBytes, so the header does not change.

The place for the release matters as well. Doing it in the builder's finish would be tempting, but the builder offers view and count to its owner, and the file index calls finish on a builder of its own, so it may probably still read from that builder afterwards. reset is the safe point, since it starts a new record anyway. The builder in pack is different: it is local to that function and nobody can look at it after finish. There I call reset with a null name once the block is made, so that a thread which packs one huge record and then goes idle does not keep the memory. This also drops the stored availability name pointer, which is not needed after finish.

Take a record with three string tags of 40,000 bytes each. Its packed form and its network form each exceed 120,000 bytes. Today bytes_ keeps a capacity of at least that after pack, and out keeps at least that much room after writeNetwork, however small the next record is. With the limit, both are above 65,536, so both allocations are released before the two functions return. Now take a record of a few hundred bytes on a thread whose buffers are still small. The capacity is below the limit, so clear runs as before and the next record reuses the same memory. A buffer of exactly 65,536 bytes is also kept, because the comparison is strictly greater.

Failures need some thought. If finish raises in pack, or the stream raises during the write, the final emptying is skipped. The next pack still calls reset first, and that reset trims whatever was left. In writeNetwork I keep the clear at the start, so leftover bytes cannot get in front of the next record, and the buffer is trimmed at the end of the next call that succeeds. Freeing out after the write is no new demand on streams: the next call on the same thread already overwrites that memory, so a stream could never rely on keeping the pointer.

The cost is that a run of very large records allocates its buffers afresh each time. I accept that, because copying that many bytes probably outweighs the allocation, and such records should be rare. The comments in pack and normalise say that the buffers keep their memory between records, so they have to mention the limit now.

The retained capacity is internal, so a test should pin down the behaviour around it. It can pack and write a record of well over 64 KiB, then a small one on the same thread, and compare the small record's tags and network bytes with those from a fresh thread. It should repeat this with an availability tag of the wrong kind in the large record, so that spare_ is released too. A builder reset after large contents should also report a count of zero and finish normally.

@@ -74,6 +74,29 @@
   return p + 5;
 }
 
+// The most room a buffer may carry over from one record to the next. Nearly every record needs far
+// less, so the limit only meets the rare one with very large tags, whose room would otherwise stay
+// with the thread for good.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// Empties the buffer. Its memory is kept for the next record unless it has grown past kKeptRoom.
+void emptyBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptRoom) {
+    // clear would keep the capacity, and shrink_to_fit is only a request.
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+void emptyBuffer(NetworkBytes& buffer) {
+  if (buffer.room() > kKeptRoom) {
+    free4(buffer.release());
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 PackedRecord::~PackedRecord() { free4(block_); }
@@ -94,12 +117,15 @@
 }
 
 void PackedRecord::pack(Meta& record, uint32_t reserve, const char* availabilityName) {
-  // One builder per thread, so its buffers keep their capacity from record to record; reset clears
-  // what the last one left.
+  // One builder per thread, so its buffers keep their capacity from record to record, up to
+  // kKeptRoom each; reset clears what a call that raised may have left.
   thread_local PackedTagsBuilder builder;
   builder.reset(availabilityName);
   builder.addTagsOf(record);
   *this = builder.finish(reserve);
+  // The block is a copy, so the builder can be emptied at once. A thread that packs one huge record
+  // and then no other does not hold on to its room.
+  builder.reset(nullptr);
 }
 
 uint32_t PackedRecord::tagCount() const {
@@ -181,7 +207,9 @@
 // ---- building ----
 
 void PackedTagsBuilder::reset(const char* availabilityName) {
-  bytes_.clear();
+  // Both are trimmed, because normalise swaps them and so may leave the large one in spare_.
+  emptyBuffer(bytes_);
+  emptyBuffer(spare_);
   count_ = 0;
   valueBytes_ = 0;
   availability_ = PackedRecord::kNoAvailability;
@@ -279,7 +307,8 @@
     spare_.insert(spare_.end(), start, p);
     ++kept;
   }
-  // Swapping rather than copying lets both buffers keep their memory for later records.
+  // Swapping rather than copying lets both buffers keep their memory for later records, as far as
+  // reset allows.
   bytes_.swap(spare_);
   count_ = kept;
   availability_ = availability;
@@ -505,9 +534,11 @@
 void PackedRecord::writeNetwork(i4_file& stream, const uint8_t* hash, uint32_t clientId, uint16_t port) const {
   // The record is put together in a per-thread buffer and goes to the stream in a single write.
   thread_local NetworkBytes out;
+  // Still needed here: a write that raised leaves its bytes behind.
   out.clear();
   appendNetwork(out, hash, clientId, port);
   stream.write(out.data(), static_cast<uint32_t>(out.size()));
+  emptyBuffer(out);
 }
 
 void PackedRecord::appendNetwork(NetworkBytes& out, const uint8_t* hash, uint32_t clientId, uint16_t port) const {
